The stream benchmarks announce measurements over memory and over files, but reading by lines, reading in pieces and reading neighbouring windows are each measured over a file on disk. A slow result therefore does not show whether the time goes into the stream itself or into opening and reading the file.

Please measure these three workloads over bytes in memory as well, with the same text, the same arguments and the same checks for lost data as over files. The existing file benchmarks should keep their names and what they time, so that earlier results stay comparable.

The first line of the benchmarks speaks of lines, reads and windows over memory and over files. The three workloads that answer to those words, `linesOfFile`, `readsOfFile` and `neighbouringWindows`, each write their text into a `Scratch` directory and open it as a `UT_IFStream`. None of the three has a counterpart over memory, so the promise in that first line is only half kept for them.

This matters because of what the numbers are for. When `linesOfFile` gets slower, the cause can be the line search in the stream, the copy into the `UT_WorkBuffer`, the opening of the path or the reads from the file system. The present figure adds all of these together. The same workload over bytes in memory leaves out the path and the file system, so comparing the two figures points to one side or the other.

Take the argument 8 of `linesOfFile`. Each `getLine` gives a line of length 8, and the loop counts 9 bytes for it, because the line feed is not kept. At present that loop runs with `in` as a `UT_IFStream` and in no other way. Afterwards `linesOfFile` with length 8 does exactly that again, and `linesOfMemory` with length 8 counts the same 9 bytes per line from a `UT_IStream` over memory. Both must reach `text.size()`, or they stop with "lines lost".

The simplest way would be to copy each of the three functions and change the line that opens the stream. I do not want that, because the loops and their checks would then exist twice. A later correction to one of them could miss the other, and the two figures would no longer describe the same work. The only real difference between the variants is where the text lives and how a stream on it is made, so that is the part I separate.

Two small classes carry that difference. `FileStore` owns the `Scratch` directory and the path, and its `open` makes a `UT_IFStream`. `MemoryStore` owns a `UT_ByteSource` over a copy of the text, and its `open` makes a `UT_IStream` on that source. The workloads become function templates over the store, and short functions such as `linesOfFile` and `linesOfMemory` choose the store. A common base class with a virtual `open` would also work, but it would have to return the stream through a pointer, which would put a heap allocation into the timed loop of the file benchmarks.

With templates, `open` can return the stream by value. `UT_IStream` has a deleted copy constructor, yet C++17 constructs a returned prvalue directly in the variable that receives it, so `auto in = store.open();` needs neither a copy nor a move. `Scratch` is built on `std::filesystem`, so the benchmarks already need C++17. In the file variants `in` therefore still has the type `UT_IFStream`, lives on the stack and is destroyed at the end of its scope, and what is timed stays the same.

For memory there is a choice between constructors. The one that takes a `const char*` and a length copies all the bytes, and in the line and piece benchmarks that would put a copy of the whole text into each iteration, because the stream is made inside the loop. That would measure mostly the copy. So `MemoryStore` copies once, through `UTmakeMemorySource`, before timing starts, and each `open` merely shares the source. This is also the fair counterpart to the file, which is likewise written before the loop begins.

The names need care, because results are compared by name. `BENCHMARK` takes the name from the function it is given, so registering a template instance directly would change what is printed for the existing benchmarks. I keep `linesOfFile`, `readsOfFile` and `neighbouringWindows` as ordinary functions and register them with unchanged arguments. The last of them does not say that it is about a file, but renaming it would break comparisons for a small gain in symmetry, so its counterpart simply becomes `neighbouringWindowsOfMemory`.

The windows differ in one respect from the other two workloads: their stream is made once, in front of the loop, so that the windows of all iterations share what the source has read ahead. That placement stays. Over memory, read-ahead probably plays no part, since the bytes already lie there, and what is left is making each sub-stream and copying out of it. The comment above this workload speaks of one file and of read-ahead without restriction, so it has to say which half applies to which store. Likewise the comment in the line loop speaks of opening the file and has to cover both stores.

The lifetimes are worth checking. In `FileStore` the member `scratch_` is declared before `path_`, because the path comes from writing into the directory. In all three workloads the store is declared before the stream, so the stream goes first and the directory is removed only after it is closed, also on the early return after `SkipWithError`. `MemoryStore` has no such concern, since the stream shares ownership of the source.

The extremes of the arguments carry over as well. `readsOfFile` goes from pieces of 16 bytes up to 1 << 20, and over memory the small end shows the cost of a call while the large end is close to a plain copy. The windows range from 256 bytes to 128 * 1024. I give the memory variants the same arguments, because a pair of figures is only useful when both exist for the same size.

These are benchmarks, so their own checks serve as the tests. A short run should list the three old names with the arguments they have now and the three new ones beside them, and no entry should report lost lines or bytes. That would confirm that both stores deliver the complete text in each workload. I would not pin down any ratio between the two stores, as it depends on the machine and on the state of its file cache.

@@ -1,4 +1,5 @@
 // Lines, reads and windows of UT_IStream over memory and over files.
+#include <UT/UT_ByteSource.h>
 #include <UT/UT_IStream.h>
 #include <UT/UT_WorkBuffer.h>
 #include <benchmark/benchmark.h>
@@ -21,34 +22,61 @@
     return text;
 }
 
+// Where a benchmark's text lives. Both stores are filled before the timing starts; open gives a new stream over the
+// whole text, by value, so that no allocation for the stream object is timed.
+class FileStore {
+public:
+    explicit FileStore(const std::string& text) : path_(scratch_.write("text", text)) {}
+    UT_IFStream open() const { return UT_IFStream(path_.c_str(), UT_ISTREAM_BINARY); }
+
+private:
+    Scratch scratch_;  // in front of path_, which is made with it
+    std::string path_;
+};
+
+// The bytes are copied once, here; the streams share them. What is measured is the stream without the file system.
+class MemoryStore {
+public:
+    explicit MemoryStore(const std::string& text) : source_(UTmakeMemorySource(text.data(), text.size())) {}
+    UT_IStream open() const { return UT_IStream(source_, UT_ISTREAM_BINARY); }
+
+private:
+    std::shared_ptr<UT_ByteSource> source_;
+};
+
 void rateBytes(benchmark::State& state, std::size_t bytes) {
     // Reports throughput as the whole text's bytes for every iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void linesOfFile(benchmark::State& state) {
-    const Scratch scratch;
+template <class Store>
+void readLines(benchmark::State& state) {
     const std::string text = textOfLines(static_cast<std::size_t>(state.range(0)));
-    const std::string path = scratch.write("text", text);
+    const Store store(text);
     UT_WorkBuffer line;
     for (auto _ : state) {
-        // A fresh stream each iteration, so opening the file is timed along with the reading.
-        UT_IFStream in(path.c_str(), UT_ISTREAM_BINARY);
+        // A fresh stream each iteration, so opening it, for a file by its path, is timed along with the reading.
+        auto in = store.open();
         std::size_t bytes = 0;
         while (in.getLine(line, '\n')) bytes += static_cast<std::size_t>(line.length()) + 1;
         if (bytes != text.size()) return state.SkipWithError("lines lost");
     }
     rateBytes(state, text.size());
 }
+
+void linesOfFile(benchmark::State& state) { readLines<FileStore>(state); }
 BENCHMARK(linesOfFile)->ArgName("length")->Arg(8)->Arg(64)->Arg(1000)->Arg(100'000);
 
-void readsOfFile(benchmark::State& state) {
-    const Scratch scratch;
+void linesOfMemory(benchmark::State& state) { readLines<MemoryStore>(state); }
+BENCHMARK(linesOfMemory)->ArgName("length")->Arg(8)->Arg(64)->Arg(1000)->Arg(100'000);
+
+template <class Store>
+void readPieces(benchmark::State& state) {
     const std::string text = textOfLines(80);
-    const std::string path = scratch.write("text", text);
+    const Store store(text);
     std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        UT_IFStream in(path.c_str(), UT_ISTREAM_BINARY);
+        auto in = store.open();
         std::size_t bytes = 0;
         // Reads until bread gives 0; the last piece may be shorter than the buffer.
         while (const int n = in.bread(piece.data(), static_cast<int>(piece.size())))
@@ -57,17 +85,23 @@
     }
     rateBytes(state, text.size());
 }
+
+void readsOfFile(benchmark::State& state) { readPieces<FileStore>(state); }
 BENCHMARK(readsOfFile)->ArgName("bytes")->RangeMultiplier(16)->Range(16, 1 << 20);
 
-// Neighbouring windows of one file, each read whole: they share the source's read-ahead.
-void neighbouringWindows(benchmark::State& state) {
-    const Scratch scratch;
+void readsOfMemory(benchmark::State& state) { readPieces<MemoryStore>(state); }
+BENCHMARK(readsOfMemory)->ArgName("bytes")->RangeMultiplier(16)->Range(16, 1 << 20);
+
+// Neighbouring windows of one text, each read whole. Over a file they share the source's read-ahead; over memory what
+// is left is making them and copying out of them.
+template <class Store>
+void readWindows(benchmark::State& state) {
     const std::string text = textOfLines(80);
-    const std::string path = scratch.write("text", text);
+    const Store store(text);
     const std::int64_t window = state.range(0);
     const auto size = static_cast<std::int64_t>(text.size());
-    // One stream for all iterations, so windows share whatever the source has already read ahead.
-    UT_IFStream in(path.c_str(), UT_ISTREAM_BINARY);
+    // One stream for all iterations, so windows of a file share whatever the source has already read ahead.
+    auto in = store.open();
     std::vector<char> piece(static_cast<std::size_t>(window));
     for (auto _ : state) {
         std::int64_t bytes = 0;
@@ -81,7 +115,13 @@
     }
     rateBytes(state, text.size());
 }
+
+// Over a file; the name is older than the variant over memory and stays, so that results can be compared.
+void neighbouringWindows(benchmark::State& state) { readWindows<FileStore>(state); }
 BENCHMARK(neighbouringWindows)->ArgName("bytes")->RangeMultiplier(8)->Range(256, 128 * 1024);
+
+void neighbouringWindowsOfMemory(benchmark::State& state) { readWindows<MemoryStore>(state); }
+BENCHMARK(neighbouringWindowsOfMemory)->ArgName("bytes")->RangeMultiplier(8)->Range(256, 128 * 1024);
 
 // A window of a window of a window costs what one costs.
 void deepWindow(benchmark::State& state) {
